The router tests follow an answer, an invitation or a presence change mostly in conversations that hold one contact. They leave open who hears a refusal when two conversations wait, who gets an answer once an invitation has served the first asker, what a second participant changes, and what ending the session leaves behind. They also do not pin that a changed identity, font or recorder reaches conversations opened earlier and later, or where file questions go. Cover these cases, so that a router that serves the wrong conversation fails a test. The program's behaviour must stay as it is.

The router's job is to decide which conversation an event belongs to. The notification server's answers and refusals carry no account, so the router hands each one to the first conversation that waits. A mistake there is quiet: a wrong window gets the switchboard, or a conversation waits for an answer that has already been used up. That choice is what the tests have to pin down, and it only becomes visible when more than one conversation exists.

The fixture already has what this needs: two contacts, two scripted switchboards called first and second, a counter of requests and the list of created conversations. The handler behind that list only stores a pointer. The router promises more than that, because it reports a conversation before it connects, so that a window can show it. I put an EXPECT_FALSE on HasSwitchboard inside the handler. Every test in the fixture that creates a conversation then checks the promise, for invitations as well as for conversations the user opens.

The refusal case opens a conversation with each contact and gives each its own RecordingView. After an '800' with the text "7", the first view must hold exactly "error 800 7", the second view must be empty, and only the second conversation may still be waiting. A router that told every waiting conversation would fail on the second view. A router that told the last one would fail on both.

A '913' then has to reach the second conversation. For this one I filter the view's lines for "error 913" and expect one match, instead of comparing the whole list. The number and the receiver are what the router decides, while the exact detail text belongs to the conversation. One more refusal must reach neither view, an answer must be dropped, and a conversation that asks again must get the next answer.

The second ordering case is an invitation that overtakes an answer. Both conversations have asked, and then the first contact calls. The router answers in the existing conversation, which now has an open switchboard although its request is still outstanding. The XFR that arrives afterwards must go to the second conversation, or the running switchboard would be replaced. The test waits for the ANS line before it hands out the answer, so it does not depend on how early a connecting socket counts as open.

The new cases need invitation texts, and the invitation test already spells the same format out twice, for sessions 11752013 and 99. I move the format into a static fixture helper, Invitation, shaped like the existing Referral function. If first listens on port 40000, the present literal gives "11752013 127.0.0.1:40000 CKI 1.1 a@x.test A%20A". Invitation(first, "11752013", "a@x.test A%20A") gives the same characters.

The helper has one trap: the caller's name contains "%20", which QString::arg can read as a place marker. The caller is therefore substituted last, when no further arg call follows. The tests with malformed texts keep their own literals, since a helper that builds well-formed invitations is no use to them.

The group case covers the rule that a contact's own conversation is one where that contact is the only participant. After the second contact joins, FindConversation must return null for both accounts. An invitation from the first contact must then create another conversation, which answers on its own switchboard and becomes the one that FindConversation and OpenConversation return. The request counter must stay at 1, because that conversation already has a switchboard.

The same arrangement suits presence, because one contact now takes part in two conversations. An FLN for that contact must mark it offline in both, while the other participant of the group stays online. A router that stopped at the first match would leave the second conversation with a stale status. When the contact returns, both entries must be online again without a new request, since neither conversation lacks a switchboard or waits for somebody.

The malformed XFR check currently ends with the conversation still waiting after "nonsense". That shows the flag survived, but not that the router can still serve the conversation. I follow it with a well-formed answer and expect OnReferral to return that same conversation. With the present lines the sequence ends at IsAwaitingSwitchboard being true, and with the new lines it ends with the answer delivered.

Identity, font and recorder are settings the router applies to conversations both present and future. The test opens one conversation, changes all three, and opens the other. The log-in line is the best witness for the identity, so both servers must receive "USR 0 other@x.test 1.1". The font is read from OwnMessage. For the recorder, each conversation sends one text while nobody is present, because a queued text is still shown and therefore recorded. The recorder has to outlive the router, so it is a fixture member declared ahead of it and not a local of the test.

Clearing must do more than empty the list. One conversation is joined and the other still waits when Clear runs. Afterwards the first server must see its connection end, a late answer must be dropped without a connection to the second server, and a contact coming online must not cause a request. Opening a conversation again must work and must receive the next answer, which shows that nothing old stands ahead of it. The removal test gets a related check: once both conversations are gone, an answer finds nobody.

For the file events I considered driving a whole offer through a conversation. That would bring in files on disk and the transfer's own timing, which probably belongs in the conversation's tests. Sending the port and folder questions straight to the router with SendUserEvent tests exactly the forwarding. The host answers 7001 and "/received", and both values must come back to the sender. The custom-name question must be answered from the contact list, so the host's record count stays at two. The file calls SendUserEvent itself now, so it includes platform/UserEvent.h directly.

The remaining risk is lifetime. The views are locals, so they are detached before their test ends. After Clear and Remove no old conversation pointer is dereferenced. ProcessEvents runs first where deletion may be deferred to the event loop. All expectations come from what the router and conversation interfaces promise, so nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include "contacts/ContactTreeSink.h"
 #include "contacts/ListCommands.h"
 #include "conv/SwitchboardRouter.h"
+#include "platform/UserEvent.h"
 #include "tests/conv/ConversationFixture.h"
 
 using namespace quillon;
@@ -44,7 +45,10 @@
         model.SetPresenceObserver(&router);
         router.SetOwnIdentity(QStringLiteral("me@x.test"), QStringLiteral("Me"));
         router.SetOwnFont(TahomaFont());
-        router.SetCreatedHandler([this](Conversation& c) { created.push_back(&c); });
+        router.SetCreatedHandler([this](Conversation& c) {
+            EXPECT_FALSE(c.HasSwitchboard());  // told before it connects
+            created.push_back(&c);
+        });
     }
 
     // Logs `conv` in on switchboard connection `index` and lets `account` join.
@@ -54,6 +58,17 @@
         server.send(index, "USR 0 OK me@x.test Me\r\nJOI " + account + " Name\r\n");
     }
 
+    // The text of an RNG to `server`; `caller` is the account and the name,
+    // filled in last as the name may hold "%20".
+    static QString Invitation(const ScriptedServer& server, const char* session,
+                              const char* caller) {
+        return QStringLiteral("%1 127.0.0.1:%2 CKI 1.1 %3")
+            .arg(QLatin1String(session))
+            .arg(server.port())
+            .arg(QLatin1String(caller));
+    }
+
+    RecordingRecorder recorder;  // must outlive the router
     NoTree tree;
     NoCommands commands;
     RecordingOwner mainWindow;
@@ -98,6 +113,40 @@
     EXPECT_EQ(router.Conversations().size(), 2u);
 }
 
+TEST_F(RouterTest, ARefusalReachesOnlyTheFirstConversationThatWaits) {
+    Conversation* a = router.OpenConversation(QStringLiteral("a@x.test"));
+    Conversation* b = router.OpenConversation(QStringLiteral("b@x.test"));
+    ASSERT_TRUE(a && b);
+    RecordingView viewA, viewB;
+    a->SetView(&viewA);
+    b->SetView(&viewB);
+
+    router.OnSwitchboardRefused(EV("800"), QStringLiteral("7"));
+    EXPECT_EQ(viewA.Take(), QStringList({"error 800 7"}));
+    EXPECT_TRUE(viewB.Take().isEmpty());
+    EXPECT_FALSE(a->IsAwaitingSwitchboard());
+    EXPECT_TRUE(b->IsAwaitingSwitchboard());
+
+    // The first no longer waits, so the next refusal is the second's.
+    router.OnSwitchboardRefused(EV("913"), QStringLiteral("8"));
+    EXPECT_TRUE(viewA.Take().isEmpty());
+    EXPECT_EQ(viewB.Take().filter(QStringLiteral("error 913")).size(), 1);
+    EXPECT_FALSE(b->IsAwaitingSwitchboard());
+
+    // Nobody waits: neither a refusal nor an answer finds anybody.
+    router.OnSwitchboardRefused(EV("800"), QStringLiteral("9"));
+    EXPECT_TRUE(viewA.Take().isEmpty());
+    EXPECT_TRUE(viewB.Take().isEmpty());
+    EXPECT_EQ(router.OnReferral(Referral(first)), nullptr);
+
+    // Asking again after a refusal works.
+    a->RequestSwitchboard();
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(router.OnReferral(Referral(first)), a);
+    a->SetView(nullptr);
+    b->SetView(nullptr);
+}
+
 TEST_F(RouterTest, AnAnswerGoesOnlyToAConversationThatAskedForIt) {
     Conversation* a = router.OpenConversation(QStringLiteral("a@x.test"));
     ASSERT_EQ(router.OnReferral(Referral(first, "1.1")), a);
@@ -122,9 +171,22 @@
     a->SetView(nullptr);
 }
 
+TEST_F(RouterTest, AnInvitationThatOvertakesAnAnswerLeavesTheAnswerToTheNext) {
+    Conversation* a = router.OpenConversation(QStringLiteral("a@x.test"));
+    Conversation* b = router.OpenConversation(QStringLiteral("b@x.test"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(router.OnInvitation(Invitation(first, "5", "a@x.test A%20A")), a);
+    EXPECT_TRUE(first.waitForTail(0, "ANS 0 me@x.test 1.1 5\r\n"));
+
+    EXPECT_EQ(router.OnReferral(Referral(second, "1.1")), b);
+    EXPECT_TRUE(second.waitForTail(0, "USR 0 me@x.test 1.1\r\n"));
+    EXPECT_EQ(router.OnReferral(Referral(second, "2.2")), nullptr);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(router.Conversations().size(), 2u);
+}
+
 TEST_F(RouterTest, AnInvitationFromAContactIsAnsweredInItsConversation) {
-    Conversation* a = router.OnInvitation(
-        QStringLiteral("11752013 127.0.0.1:%1 CKI 1.1 a@x.test A%20A").arg(first.port()));
+    Conversation* a = router.OnInvitation(Invitation(first, "11752013", "a@x.test A%20A"));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(requests, 0);
     EXPECT_EQ(created, std::vector<Conversation*>({a}));
@@ -135,11 +197,42 @@
     EXPECT_EQ(a->FirstParticipant()->customName, "Ace");
 
     // The same caller again: the same conversation, on the new switchboard.
-    EXPECT_EQ(router.OnInvitation(
-                  QStringLiteral("99 127.0.0.1:%1 CKI 1.1 a@x.test A%20A").arg(second.port())),
-              a);
+    EXPECT_EQ(router.OnInvitation(Invitation(second, "99", "a@x.test A%20A")), a);
     EXPECT_TRUE(second.waitForTail(0, "ANS 1 me@x.test 1.1 99\r\n"));
     EXPECT_EQ(router.Conversations().size(), 1u);
+}
+
+TEST_F(RouterTest, AConversationWithTwoContactsIsNotTheOneWithEitherAlone) {
+    const QString accountA = QStringLiteral("a@x.test");
+    const QString accountB = QStringLiteral("b@x.test");
+    Conversation* group = router.OpenConversation(accountA);
+    ASSERT_EQ(router.OnReferral(Referral(first, "1.1")), group);
+    EXPECT_EQ(router.FindConversation(accountA), group);
+    Join(first, 0, "a@x.test");
+    first.send(0, "JOI b@x.test Bee\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return group->Participants().size() == 2u; }));
+    EXPECT_EQ(router.FindConversation(accountA), nullptr);
+    EXPECT_EQ(router.FindConversation(accountB), nullptr);
+
+    // A call from one of them opens a conversation of its own.
+    Conversation* alone = router.OnInvitation(Invitation(second, "5", "a@x.test A%20A"));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(created, std::vector<Conversation*>({group, alone}));
+    EXPECT_TRUE(second.waitForTail(0, "ANS 0 me@x.test 1.1 5\r\n"));
+    second.send(0, "IRO 0 1 1 a@x.test A%20A\r\nANS 0 OK\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return !alone->IsWaiting(); }));
+    EXPECT_EQ(router.FindConversation(accountA), alone);
+    EXPECT_EQ(router.OpenConversation(accountA), alone);
+
+    // Presence reaches the contact in both conversations, and nobody else.
+    model.ApplySessionEvent(EV("FLN"), QStringLiteral("FLN a@x.test"));
+    EXPECT_EQ(group->Participants().at(accountA).status, Presence::kOffline);
+    EXPECT_EQ(group->Participants().at(accountB).status, Presence::kOnline);
+    EXPECT_EQ(alone->FirstParticipant()->status, Presence::kOffline);
+    model.ApplySessionEvent(EV("NLN"), QStringLiteral("NLN a@x.test A%20A"));
+    EXPECT_EQ(group->Participants().at(accountA).status, Presence::kOnline);
+    EXPECT_EQ(alone->FirstParticipant()->status, Presence::kOnline);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(RouterTest, InvitationsFromStrangersAndMalformedTextsAreIgnored) {
@@ -158,6 +251,7 @@
     Conversation* a = router.OpenConversation(QStringLiteral("a@x.test"));
     EXPECT_EQ(router.OnReferral(QStringLiteral("nonsense")), nullptr);
     EXPECT_TRUE(a->IsAwaitingSwitchboard());
+    EXPECT_EQ(router.OnReferral(Referral(first, "1.1")), a);
 }
 
 TEST_F(RouterTest, AContactComingOnlineRevivesItsConversations) {
@@ -197,6 +291,32 @@
     EXPECT_EQ(requests, 2);
 }
 
+TEST_F(RouterTest, IdentityFontAndRecorderReachConversationsOpenedBeforeAndAfter) {
+    Conversation* a = router.OpenConversation(QStringLiteral("a@x.test"));
+    router.SetOwnIdentity(QStringLiteral("other@x.test"), QStringLiteral("Other"));
+    MessageRecord font;
+    font.fontName = QStringLiteral("Serif");
+    router.SetOwnFont(font);
+    router.SetRecorder(&recorder);
+    Conversation* b = router.OpenConversation(QStringLiteral("b@x.test"));
+    ASSERT_TRUE(a && b);
+
+    EXPECT_EQ(router.OwnAccount(), "other@x.test");
+    EXPECT_EQ(a->OwnMessage().fontName, "Serif");
+    EXPECT_EQ(b->OwnMessage().fontName, "Serif");
+    ASSERT_EQ(router.OnReferral(Referral(first, "1.1")), a);
+    ASSERT_EQ(router.OnReferral(Referral(second, "1.1")), b);
+    EXPECT_TRUE(first.waitForTail(0, "USR 0 other@x.test 1.1\r\n"));
+    EXPECT_TRUE(second.waitForTail(0, "USR 0 other@x.test 1.1\r\n"));
+
+    // Nobody is present yet: the texts are queued, but shown and recorded.
+    a->Send(QStringLiteral("from a"));
+    b->Send(QStringLiteral("from b"));
+    ASSERT_EQ(recorder.records.size(), 2u);
+    EXPECT_EQ(recorder.records[0].text, "from a");
+    EXPECT_EQ(recorder.records[1].text, "from b");
+}
+
 TEST_F(RouterTest, RemovingAConversationTellsWhetherMessagesWereUnsent) {
     Conversation* a = router.OpenConversation(QStringLiteral("a@x.test"));
     Conversation* b = router.OpenConversation(QStringLiteral("b@x.test"));
@@ -206,6 +326,31 @@
     EXPECT_FALSE(router.Remove(b));  // already gone
     ProcessEvents();
     EXPECT_TRUE(router.Conversations().empty());
+    // Both had asked for a switchboard; an answer finds neither now.
+    EXPECT_EQ(router.OnReferral(Referral(first)), nullptr);
+}
+
+TEST_F(RouterTest, ClearingEndsConnectedAndWaitingConversations) {
+    Conversation* a = router.OpenConversation(QStringLiteral("a@x.test"));
+    ASSERT_NE(router.OpenConversation(QStringLiteral("b@x.test")), nullptr);
+    ASSERT_EQ(router.OnReferral(Referral(first, "1.1")), a);
+    Join(first, 0, "a@x.test");
+    ASSERT_TRUE(WaitUntil([&] { return !a->IsWaiting(); }));
+
+    router.Clear();
+    ProcessEvents();
+    EXPECT_TRUE(router.Conversations().empty());
+    EXPECT_TRUE(first.waitForDisconnect(0));
+    EXPECT_EQ(router.OnReferral(Referral(second, "1.1")), nullptr);
+    EXPECT_EQ(second.connectionCount(), 0);
+    model.ApplySessionEvent(EV("NLN"), QStringLiteral("NLN b@x.test Bee"));
+    EXPECT_EQ(requests, 2);
+
+    // A conversation opened afterwards is the first in line.
+    Conversation* again = router.OpenConversation(QStringLiteral("b@x.test"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(router.OnReferral(Referral(second, "1.1")), again);
 }
 
 TEST_F(RouterTest, NoConversationWaitsForARequestThatCouldNotGoOutOrWentWithTheService) {
@@ -233,3 +378,21 @@
     b->RequestSwitchboard();
     EXPECT_EQ(router.OnReferral(Referral(first)), b);
 }
+
+TEST_F(RouterTest, FileQuestionsGoToTheFileHostAndCustomNamesDoNot) {
+    RecordingOwner host;
+    host.answer = [](const UserEvent& event) {
+        return event.code() == Conversation::kServerPort ? QVariant(7001)
+                                                         : QVariant(QStringLiteral("/received"));
+    };
+    router.SetFileHost(&host);
+    EXPECT_EQ(SendUserEvent(&router, Conversation::kServerPort).toInt(), 7001);
+    EXPECT_EQ(SendUserEvent(&router, Conversation::kReceiveFolder).toString(), "/received");
+    EXPECT_EQ(host.count(Conversation::kServerPort), 1);
+    EXPECT_EQ(host.count(Conversation::kReceiveFolder), 1);
+
+    const QVariant name =
+        SendUserEvent(&router, Conversation::kCustomNameQuery, QStringLiteral("a@x.test"));
+    EXPECT_EQ(name.toString(), "Ace");
+    EXPECT_EQ(host.records().size(), 2u);
+}
